The first sends of a publish thread can still allocate memory. When attachments are regenerated per send with varying sizes, or partition keys of different lengths are used, `nextMessage` grows a message's buffers the first time a larger value arrives, which disturbs timing just as a run starts. We want that room to be ready once `configure` returns, so early sends behave like later ones. The memory prepared up front for attachments must stay within a fixed total, whatever sizes are given. Message contents, keys and their order must stay as they are; `configure` may take longer and use more memory.

`nextMessage` is the hot path of a publish thread. For the message it picks, it calls `generateNewAttachment` when `generateNewAttachment_m` is set, and it calls `setPartitionKey` when `partitionKeyList_m` is not empty. Both calls write into strings held by the message. `configure` currently ends after building the sampler, so nothing sizes those strings for the values they are about to receive. The class contract says as much: `nextMessage` allocates nothing only once every attachment has held its largest size and every key fits its message.

That warm-up is the weakness. With random sizes or jitter, a message reaches its largest size at an unpredictable moment, and each message in the list has its own buffer to warm up. The allocations therefore fall on the early sends of a run and thin out later. For a tool that measures latency and holds a message rate, that is a poor place for them, because the start of the run then looks different from the rest for reasons unrelated to the broker.

A caller cannot easily solve this from outside. `MsgProperties` offers `reserveAttachment`, but `configure` takes its own copy of the messages, and copying a `std::string` copies the contents, not the spare capacity. Room reserved before `configure` is therefore normally lost. A caller could go through `getMsgs` afterwards, but it would have to work out the largest size from the same settings that `configure` has just read. `configure` has the list and the settings together, so the preparation belongs there.

For attachments I need the largest size that a regeneration can ask for. The contract of `generateNewAttachment` fixes the order of the rules: a non-zero jitter factor scales the original size to just below 1 plus the factor, with at least 1 byte; otherwise two limits of 0 or more give a draw between them; otherwise the original size stands. I follow that order exactly. I round the jittered size up, and I use the absolute value of the factor, because a negative factor spans the same range. For the limits I take the greater of the two, so the result does not depend on their order.

Take a message with a 100-byte attachment, an original size of 100 and a jitter factor of 0.5. Today its buffer is normally sized for 100 bytes after the copy, so a first draw of 140 bytes makes it grow inside `nextMessage`. With the new behaviour the largest size is 150, `configure` reserves 150 bytes, and a draw of 140 or 149 fits at once. The attachment itself is still the same 100 bytes when `configure` returns, because reserving changes only the capacity.

Reserving without a bound would be careless, because the sizes and the number of messages both come from the user's options. I therefore cap the attachment room at 64 MiB for each `configure`. A message whose largest size does not fit in what remains is skipped, and its buffer grows on demand exactly as it does now. With 100 messages holding short attachments and limits of 0 and 1048576, the first 64 messages get their room and the other 36 do not. I skip rather than throw, because such a run works today and must go on working.

The sizes are computed as `double`, since the jitter factor is one, and they are compared with the remaining total before any conversion to `size_t`. That order matters: an absurdly large factor is rejected by the comparison, so an out-of-range value is never converted. A message whose current attachment is already as long as its largest size is skipped too, so `reserveAttachment` is never called with less than the current length and the cap is spent only where room is needed.

Partition keys have no reserve function in `MsgProperties`, but assigning the longest key once has the same effect, because the common standard libraries keep a string's buffer when a shorter value is assigned. I put the message's own key back afterwards, since `getMsgs` exposes the list and a caller should not find a key there that nobody has sent. With the keys "a" and a 40-character key, a message that first carries "a" allocates today when the long key reaches it; afterwards the buffer already holds 40 characters. I leave keys outside the cap, because they are probably short in practice.

The preparation comes last in `configure`, after the sampler. If the sampler rejects a negative weight, the exception still arises first and no room has been made for a list that will not be used. In `nextMessage` no statement changes, so message choice, the round-robin order of the keys and the use of the generator state remain as they are. Only the comments there need to say where the room comes from and that an attachment beyond the cap can still grow its buffer.

A test should configure a cycle with jitter or size limits and check through `getMsgs` that the capacity of each attachment covers the largest size while its length and contents are unchanged. A second test should use keys of different lengths and check that the key is still the initial one after `configure`, then that the first calls of `nextMessage` allocate nothing. A third should give a very large upper limit and check that `configure` returns normally without reserving that amount.

@@ -5,14 +5,75 @@
  * then chooses an index, either from that sampler or in turn by the running message count. It
  * regenerates that message's attachment when asked, and stamps it with the next partition key and
  * object type from their round-robin lists. configure must run before nextMessage, and each
- * configure resets both round-robin positions to 0.
+ * configure resets both round-robin positions to 0. configure also makes room for the largest
+ * attachment and the longest partition key that each message can get, so that the first sends
+ * need not grow those buffers. The room for attachments is limited in total.
  */
 #include "common/PublishMessageCycle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/PubSubException.h"
 #include "common/PublishProperties.h"
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// Most attachment bytes that one configure makes room for, over its whole list. The sizes come
+// from the user's options, so a long list with a large limit must not take the process's memory
+// before the first send.
+constexpr UINT64 MAX_PREPARED_ATTACHMENT_BYTES = 64ULL * 1024 * 1024;
+
+// The largest attachment that MsgProperties::generateNewAttachment makes of msg under these
+// settings. As there, a jitter factor goes before the two size limits.
+double largestAttachmentSize(const MsgProperties& msg, double jitterFactor, INT64 sizeMin,
+                             INT64 sizeMax) {
+    const double originalSize = static_cast<double>(msg.getOriginalAttachmentSize());
+    if (jitterFactor != 0.0) {
+        return std::max(1.0, std::ceil(originalSize * (1.0 + std::fabs(jitterFactor))));
+    }
+    if (sizeMin >= 0 && sizeMax >= 0) {
+        return static_cast<double>(std::max(sizeMin, sizeMax));
+    }
+    return originalSize;
+}
+
+// Makes room in each message for its largest attachment. A message that does not fit into what is
+// left of the total is skipped; its buffer grows when a send needs it.
+void prepareAttachments(std::vector<MsgProperties>& msgs, double jitterFactor, INT64 sizeMin,
+                        INT64 sizeMax) {
+    UINT64 bytesLeft = MAX_PREPARED_ATTACHMENT_BYTES;
+    for (MsgProperties& msg : msgs) {
+        const double largest = largestAttachmentSize(msg, jitterFactor, sizeMin, sizeMax);
+        // Compared before the conversion, which is undefined for a value out of range.
+        if (largest > static_cast<double>(msg.getAttachmentSize()) &&
+            largest <= static_cast<double>(bytesLeft)) {
+            const size_t capacity = static_cast<size_t>(largest);
+            msg.reserveAttachment(capacity);
+            bytesLeft -= capacity;
+        }
+    }
+}
+
+// Makes room in each message for the longest key: a string keeps its buffer when a shorter text
+// is assigned. Each message has its own key again afterwards.
+void preparePartitionKeys(std::vector<MsgProperties>& msgs, const std::vector<std::string>& keys) {
+    const auto longest_it = std::max_element(
+        keys.begin(), keys.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (longest_it == keys.end()) {
+        return;
+    }
+    for (MsgProperties& msg : msgs) {
+        const std::string ownKey = msg.getPartitionKey();
+        msg.setPartitionKey(*longest_it);
+        msg.setPartitionKey(ownKey);
+    }
+}
+
+}  // namespace
 
 PublishMessageCycle::PublishMessageCycle()
     : msgs_m(),
@@ -60,6 +121,12 @@
         }
         singlePublishRunRandomIndexSampler_m = RandomIndexSampler(randomState_mp, weights);
     }
+
+    // Done on the thread's own copy, as copying a message does not carry over spare room.
+    if (generateNewAttachment_m) {
+        prepareAttachments(msgs_m, attachmentSizeJitterFactor_m, attachSizeMin_m, attachSizeMax_m);
+    }
+    preparePartitionKeys(msgs_m, partitionKeyList_m);
 }
 
 MsgProperties& PublishMessageCycle::nextMessage(INT64 numMsgs, UINT32 streamId, UINT64 msgId) {
@@ -78,12 +145,15 @@
     }
     MsgProperties& msg = msgs_m[msgIndex];
     if (generateNewAttachment_m) {
+        // Written into the room made by configure. Only an attachment that was beyond the total
+        // prepared there may still grow its buffer here.
         msg.generateNewAttachment(randomState_mp, attachmentSizeJitterFactor_m, attachSizeMin_m,
                                   attachSizeMax_m, streamId, msgId);
     }
     if (!partitionKeyList_m.empty()) {
         // Keys advance once per call, whichever message was picked. Example: keys "a" and "b" go
-        // a, b, a, b over four calls, even under random order.
+        // a, b, a, b over four calls, even under random order. configure made room for the
+        // longest key in every message.
         msg.setPartitionKey(partitionKeyList_m[partitionKeyIndex_m % partitionKeyList_m.size()]);
         ++partitionKeyIndex_m;
     }
